A record set can only be walked forward. MoveNext and MoveFirst are its only moves, so a caller that wants the last row, or the row it has just passed, has to start again and count.

Please let callers walk back with MovePrevious, jump with MoveLast, go a number of rows either way with Move, and read the one-based row number from AbsolutePosition, with -1 for an empty set, -2 at BOF and -3 at EOF. BOF must become true once a caller steps back past the first row. Forward walks must behave as they do today.

The rows are read in full before the record set exists, so nothing in the data stands in the way of going backward. What stands in the way is the table of operations and the way the position is stored. The moves it offers are MoveNext and MoveFirst, and a call to MovePrevious by name raises kUnknownOperation, as for any name the table lacks.

The stored position is the deeper cause. It is a std::size_t that starts at 0, and 0 means the first row. atEnd compares it with rows.size(), so the state after the last row can be represented, but the state before the first row cannot. BOF shows the same limit: it returns result.rows.empty() and ignores the position, which is correct only as long as nobody can step back past the first row.

There are two ways to give the position that extra state. One is a separate flag next to it, set by a backward move and cleared by the others. I decide against it because every move would have to keep two fields consistent, and a forgotten reset would leave BOF true on a row. The other is to count rows from 1, so that 0 is before the first row and rows.size() + 1 is after the last. I take that one: one number holds every state, and it is also the number AbsolutePosition has to report.

Counting from 1 needs care with the empty set, where both ends coincide. If atEnd only tested position > rows.size(), then MoveLast on an empty set would assign 0, and 0 > 0 is false, so the set would claim not to be at its end. I therefore let both atStart and atEnd return true whenever the rows are empty, whatever the number is. MoveFirst and MoveLast can then assign plainly, and an empty set keeps BOF and EOF both true after either of them.

MoveNext, MovePrevious and Move are the same operation with different counts, so I put the bounds in one moveBy on the core. It refuses a move only when the position is already outside the rows on the side the move heads for. Otherwise it moves as far as the count allows and stops one step outside. The caller passes the operation name, so MoveNext at the end still raises kComponentFailure with the text "MoveNext past the last record", exactly as it does now. The backward counterpart reads "MovePrevious before the first record".

Take a set of three rows. Today two MoveNext calls bring the position from 0 to 2, the third row, and a third call brings it to 3, where atEnd is true. With the new counting the same calls go from 1 to 3 and then to 4, and 4 > 3 makes atEnd true at the same moment. A fourth MoveNext raises in both cases. A caller that only walks forward sees no difference.

Now go backward from position 4 in that set. MovePrevious gives 3, so the last row is current again, which suits a caller that discovers it has gone one row too far. Three more calls give 2, 1 and 0. At 0, BOF is true, EOF is false, and one further MovePrevious raises. MoveNext from 0 gives 1 and puts the caller back on the first row.

Move clamps rather than raises when the count is too large. From row 1 of three rows, Move with 10 has room for 3 steps, so it lands on 4 with EOF true. From there, Move with -10 subtracts 4 and lands on 0 with BOF true. Move with 0 changes nothing and never raises on an open set, not even on an empty one, because there is no direction in which it could fail. For any other count an empty set raises, in keeping with what MoveNext does on it today.

The count is read with toLong, so it follows the conversion rules every Variant follows: the text "2" works, Null raises kInvalidUseOfNull, and text that is no number raises kTypeMismatch. The smallest Long is a trap, since negating -2147483648 overflows 32 bits. moveBy takes a std::int64_t, so the value is widened before it is negated. Comparing with the available room before changing the position also means the unsigned position never wraps below 0.

Value on a Field is the reader most at risk. It indexes result.rows with the position and is guarded only by atEnd. If that guard stayed alone, reading a Field at BOF would compute an index of -1 in unsigned arithmetic and read outside the vector. I move the check and the indexing together into currentRow, which refuses at either end and then subtracts 1. The message, "no current record (BOF or EOF is true)", already describes both cases, so it stays word for word.

AbsolutePosition returns the position directly while a row is current. Off the rows I use the numbers ADO callers know: -1 when the position is unknown, which ADO also gives for an empty set, -2 at BOF and -3 at EOF. The empty case has to be tested first, because an empty set also satisfies atStart and would otherwise answer -2. I keep the property read-only: Move and MoveFirst together already reach any row, and a set half would need an operation of a different call kind for no new ability.

The order of the table matters. Dispatch ids are assigned from the table order starting at 1, so placing MovePrevious next to MoveNext would shift the ids of the operations after it, and a caller that keeps an id would then reach the wrong one. The new operations therefore go after Close, and I say so in a comment there. Each new operation also calls requireOpen before anything else, so it fails after Close with the same error as its neighbours.

The comments that explain the old representation have to change with it. The one on BOF says that a non-empty set never reports it, and the one in moveFirst explains why 0 equals rows.size(); both would be false. The header's statement that BOF and EOF are both true for an empty set and neither is true on a row remains correct. Its list of operations does not mention the new ones, and I leave that description to a change of its own.

Tests should pin the boundaries. On three rows, they should walk to EOF and back to BOF, check AbsolutePosition at each step (1, 2, 3, -3, then 3, 2, 1, -2), and expect an error from one more MovePrevious. A Field taken once should follow the backward moves and raise at BOF. On an empty set, MoveLast should leave both flags true, AbsolutePosition should be -1, and MovePrevious should raise. Move needs an oversized count in both directions, a count of 0, and the smallest Long. The existing forward checks should pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include "erp/objects/record_set_object.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,12 @@
         memberMethod<&RecordSetObject::moveNext>(u"MoveNext", 0),
         memberMethod<&RecordSetObject::moveFirst>(u"MoveFirst", 0),
         memberMethod<&RecordSetObject::close>(u"Close", 0),
+        // Dispatch ids follow the table order, so these stand last: the ids above keep their
+        // numbers.
+        memberMethod<&RecordSetObject::movePrevious>(u"MovePrevious", 0),
+        memberMethod<&RecordSetObject::moveLast>(u"MoveLast", 0),
+        memberMethod<&RecordSetObject::move>(u"Move", 1),
+        memberProperty<&RecordSetObject::absolutePosition>(u"AbsolutePosition"),
     });
     return operations;
   }
@@ -59,6 +67,10 @@
   Variant moveNext();
   Variant moveFirst();
   Variant close();
+  Variant movePrevious();
+  Variant moveLast();
+  Variant move(std::span<Argument> args);
+  Variant absolutePosition();
 
   RecordSetCore& core_;
 };
@@ -129,9 +141,36 @@
   void requireOpen() const {
     if (closed) raise(ErrorCode::kComponentFailure, "record set is closed");
   }
-  // After MoveNext from the last row the position equals rows.size(), and an empty set starts at
-  // its end.
-  bool atEnd() const { return position >= result.rows.size(); }
+  // The position counts rows from 1: 0 is before the first row, rows.size() + 1 after the last.
+  // An empty set is at its start and at its end, whatever the position.
+  bool atStart() const { return result.rows.empty() || position == 0; }
+  bool atEnd() const { return result.rows.empty() || position > result.rows.size(); }
+
+  // The row the position is on; raises when it is on none.
+  const std::vector<Variant>& currentRow() const {
+    if (atStart() || atEnd()) {
+      raise(ErrorCode::kComponentFailure, "no current record (BOF or EOF is true)");
+    }
+    return result.rows[position - 1];
+  }
+
+  // Moves by `count` rows, backward when negative, and stops at most one step outside the rows.
+  // Raises in the name of `operation` when the position is already outside on the side the move
+  // heads for, so on an empty set every move but one by 0 raises.
+  void moveBy(std::int64_t count, const char* operation) {
+    if (count > 0) {
+      if (atEnd()) {
+        raise(ErrorCode::kComponentFailure, std::string(operation) + " past the last record");
+      }
+      const std::size_t room = result.rows.size() + 1 - position;
+      position += std::min(static_cast<std::size_t>(count), room);
+    } else if (count < 0) {
+      if (atStart()) {
+        raise(ErrorCode::kComponentFailure, std::string(operation) + " before the first record");
+      }
+      position -= std::min(static_cast<std::size_t>(-count), position);
+    }
+  }
 
   // A reference to a part of this core that shares the core's ownership.
   ObjectRef share(automation::Object& part) { return ObjectRef(shared_from_this(), &part); }
@@ -139,7 +178,7 @@
   std::size_t columnOf(const Variant& key) const;
 
   db::ResultSet result;
-  std::size_t position = 0;
+  std::size_t position = 1;
   bool closed = false;
   RecordSetObject recordSet{*this};
   FieldsObject fields{*this};
@@ -174,9 +213,8 @@
 
 Variant RecordSetObject::bof() {
   core_.requireOpen();
-  // True only for an empty set. It does not follow the position, so a non-empty set never reports
-  // BOF.
-  return Variant(core_.result.rows.empty());
+  // True for an empty set, and after a backward move past the first row.
+  return Variant(core_.atStart());
 }
 
 Variant RecordSetObject::eof() {
@@ -198,16 +236,43 @@
 Variant RecordSetObject::moveNext() {
   core_.requireOpen();
   // On an empty set MoveNext raises at once.
-  if (core_.atEnd()) raise(ErrorCode::kComponentFailure, "MoveNext past the last record");
-  ++core_.position;
+  core_.moveBy(1, "MoveNext");
+  return Variant();
+}
+
+Variant RecordSetObject::movePrevious() {
+  core_.requireOpen();
+  // From the first row this goes before it: BOF is then true and there is no current row.
+  core_.moveBy(-1, "MovePrevious");
   return Variant();
 }
 
 Variant RecordSetObject::moveFirst() {
   core_.requireOpen();
-  // On an empty set, 0 equals rows.size(), so EOF stays true.
-  core_.position = 0;
-  return Variant();
+  // On an empty set BOF and EOF stay true, here and in moveLast.
+  core_.position = 1;
+  return Variant();
+}
+
+Variant RecordSetObject::moveLast() {
+  core_.requireOpen();
+  core_.position = core_.result.rows.size();
+  return Variant();
+}
+
+Variant RecordSetObject::move(std::span<Argument> args) {
+  core_.requireOpen();
+  core_.moveBy(args[0].value().toLong(), "Move");
+  return Variant();
+}
+
+Variant RecordSetObject::absolutePosition() {
+  core_.requireOpen();
+  // Off the rows, the numbers ADO gives: -1 unknown (an empty set), -2 at BOF, -3 at EOF.
+  if (core_.result.rows.empty()) return Variant(std::int32_t{-1});
+  if (core_.atStart()) return Variant(std::int32_t{-2});
+  if (core_.atEnd()) return Variant(std::int32_t{-3});
+  return Variant(static_cast<std::int32_t>(core_.position));
 }
 
 Variant RecordSetObject::close() {
@@ -231,10 +296,9 @@
 
 Variant FieldObject::value() {
   core_.requireOpen();
-  if (core_.atEnd()) raise(ErrorCode::kComponentFailure, "no current record (BOF or EOF is true)");
-  // atEnd bounds the row, and makeRecordSetObject has checked that every row holds one value per
-  // column, so the column index is in range.
-  return core_.result.rows[core_.position][column_];
+  // currentRow bounds the row, and makeRecordSetObject has checked that every row holds one value
+  // per column, so the column index is in range.
+  return core_.currentRow()[column_];
 }
 
 Variant FieldObject::name() {
